Picking a batch whose stored template has more lines than the entry grid has rows fills the grid and drops the rest without a word. SAVE replaces the stored lines with those in the grid, so opening such a batch and saving it deletes the lines that were not shown. The total beside the grid is also wrong for it. A picked batch should appear with all its lines, however many there are, and a save should keep them. The grid should be back at its usual 50 rows after clearing, resetting, or picking a batch that fits.

lstBatch_Click reads the template with Templates::read and walks through t.lines, raising row for each line. As soon as row passes grdEntries->maxRows(), the loop breaks. The grid is created for EntryRows lines, which is 50, so line 51 and everything after it never reaches a cell. No message is raised, and the comment above the break presents this as a display limit only.

It is more than a display limit, because the window saves what the grid holds. Templates::save rewrites the header and all lines of the template in one transaction, so a line that was never shown is a line that gets removed. Take a template of 52 lines whose first 50 balance, with 10.00 on line 51 and -10.00 on line 52. At present the grid shows 50 lines with a total of zero, so nothing looks wrong, and a save leaves 50 stored lines. If the first 50 balance only together with lines 51 and 52, the total comes out nonzero for a template that is in fact balanced.

Showing every line is the fix that removes the cause. Raising EntryRows would only move the limit and would make the ordinary window longer for everybody. Keeping the surplus lines aside and appending them on save would preserve the data, but the user would still see a total that disagrees with the template and could not edit those lines. Refusing to load a long template would leave it impossible to maintain here. SpreadGrid already offers what I need: setMaxRows adds empty rows typed like their column, and a column set for all rows also types rows added later.

The right moment to grow is directly after the read, when the number of lines is known, and before lstCompanies_Click runs. That method sets the department items and the lock for SpreadGrid::AllRows, so calling it after the growth means the new rows certainly get the same lock as the old ones. The header promises types for rows added later but says nothing about locks, and I prefer not to depend on that. With enough rows in place, the loop no longer needs its bound, and row simply advances once per line. In the 52-line example, the grid gets 52 rows and the total covers all of them.

Growing brings a second obligation, which is to shrink again. Otherwise a window that has once shown 52 lines keeps 52 rows for every later batch. Three places empty the grid with clearValues: the start of lstBatch_Click, clearEntry and resetWindow. All three should restore the usual size, so I put the emptying and the shrinking into one small function in the unnamed namespace. For a grid that still has 50 rows, the function does just what clearValues does today. It can be a free function because it needs only the grid, and the class declaration stays as it is.

Shrinking needs some care with the cursor. If the active cell is on line 52 when the last two rows go, the view has to choose another current cell during the removal, and that probably raises leaveCell halfway through, which leads to the carry-down. I therefore empty the values first and then move the cursor to the first account cell, before the rows are dropped. Any carry-down from that move finds only blanks.

The order also covers a failed read. The grid is emptied and back at 50 rows before Templates::read is called, so an AppError leaves an empty grid of the usual size, never the rows of the previous batch. A template with exactly 50 lines fills the grid without growing it, and a short one behaves as before. A long template gets exactly as many rows as it has lines, with no spare blank row, just as a template of 50 lines has none today.

A test should store a template of 52 lines, pick it, and check that the grid has 52 rows, that the last line's account and amount are there, and that the total is that of the whole template. Saving it and reading it back should give 52 lines. Picking a short batch afterwards should give 50 rows again, and so should clearing with the cursor on line 52. EntryGrid::lines receives the grid and no row count, so it probably goes by the grid's own size, but that should be checked, and the save-and-read case does so.

@@ -28,6 +28,18 @@
 
 const QString kCaption = QStringLiteral("Batch Journal Entry Maintenance");
 
+// Empties the grid and gives it back its usual number of rows, which lstBatch_Click exceeds for a
+// template with more lines.
+void emptyGrid(SpreadGrid* grid)
+{
+    grid->clearValues();
+    if (grid->maxRows() <= BatchJrnEdit::EntryRows) return;
+    // The cursor leaves the surplus rows before they go, so the view does not have to pick a new
+    // cell while rows are being removed. The values are gone by now, so nothing is carried along.
+    if (grid->activeRow() > BatchJrnEdit::EntryRows) grid->setActiveCell(1, BatchJrnEdit::AccountCol);
+    grid->setMaxRows(BatchJrnEdit::EntryRows);
+}
+
 }  // namespace
 
 BatchJrnEdit::BatchJrnEdit(QWidget* parent) : QWidget(parent)
@@ -175,9 +187,14 @@
     const int picked = lstBatch->currentRow();
     if (picked < 0) return;
     grdEntries->setRedraw(false);
-    grdEntries->clearValues();
+    emptyGrid(grdEntries);
     try {
         const JournalEntry::Template t = Templates::read(lstBatch->currentKey().toLongLong());
+        // SAVE replaces all stored lines with those of the grid, so a line without a row would be
+        // lost. The grid grows before lstCompanies_Click, which sets the department items and the
+        // lock for all rows.
+        const int lineCount = int(t.lines.size());
+        if (lineCount > grdEntries->maxRows()) grdEntries->setMaxRows(lineCount);
         // A template without a company, or with one that is not in the list, ends up with no
         // selection.
         if (t.company.isNull() || !lstCompanies->selectKey(t.company)) lstCompanies->setCurrentRow(-1);
@@ -188,9 +205,7 @@
         txtSource->letText(t.source);
         int row = 0;
         for (const JournalEntry::Line& line : t.lines) {
-            // Lines beyond the grid are not shown: with 50 rows, the 51st line raises row to 51
-            // and ends the loop.
-            if (++row > grdEntries->maxRows()) break;
+            ++row;   // rows count from 1, and the grid has one for every line
             EntryGrid::selectItemByKey(grdEntries, row, AccountCol, line.account);
             EntryGrid::selectItemByKey(grdEntries, row, DepartmentCol, line.department);
             grdEntries->setText(row, DescriptionCol, line.description);
@@ -235,7 +250,7 @@
     lstCompanies->setCurrentRow(-1);
     lstJournals->setCurrentRow(-1);
     txtSource->letText(QString());
-    grdEntries->clearValues();
+    emptyGrid(grdEntries);
     txtTotal->letText(QString());
     lstCompanies->setFocus();
 }
@@ -246,7 +261,7 @@
     lstBatch->setCurrentRow(-1);
     lstJournals->setCurrentRow(-1);
     txtSource->letText(QString());
-    grdEntries->clearValues();
+    emptyGrid(grdEntries);
     recomputeTotal();
 }
 
